The saving and closing tests handle at most one disk file and one page made by a creator, so they would still pass if the IDE mixed up two files of the same kind. The writable test file system even keeps one text without the name of the file it was written to. Please cover several files open side by side: editing, saving and closing one must leave the others alone, pages on a shared file system must keep their own names and texts, and shutdown must tell each file's notifiers. All existing checks must stay as strict.

What I want to close is a gap in what these tests can distinguish. A plug-in user normally has several units open, and the typical bookkeeping mistake in a host is to act on the wrong one: save the neighbour, notify the neighbour's editor, or write one page's text under another page's name. A test with one file of a kind cannot catch that, because the wrong file and the right file are the same file.

Two helpers in the file contribute to the gap. `TModuleCreatorStub` takes a file system name and a source text, but `GetImplFileName` always returns "Bramblecast.Failure". Two pages made with it would therefore share a name, and neither `ide->Module` nor `ide->SaveModule` could be asked for a particular one. The file name has to become something the test chooses.

The other helper is `TWritableFileSystem`. Each stream it hands out stores its bytes into the same string `Written` when it is destroyed. The file name goes only into `Opened`, as part of an entry such as "Bramblecast.Failure:1". So the fixture knows which files were opened and what the last text was, but it does not connect the two.

A concrete sequence shows the effect. Suppose a page Bramblecast.First with the text "Expected 1" is saved, and then a page Bramblecast.Second with the text "Changed". With the present class, `Written` ends as "Changed" and the first text is lost. With a map keyed by file name, `Written` ends with two entries, "Expected 1" under Bramblecast.First and "Changed" under Bramblecast.Second. A save that put the second text under the first name would then fail the comparison.

I considered leaving `Written` as it is and comparing it after every save. That would show the text of each save, but it still would not show under which name the text was stored, nor that the earlier file was left untouched. A map compared as a whole answers both questions and also reveals an unexpected extra file. References to the elements of a `std::map` stay valid when other elements are inserted, so the stream can go on holding a reference, and the only lifetime rule remains that the file system outlives its streams.

For the creator I prefer a third constructor parameter with the default "Bramblecast.Failure" over a second stub class. `MakeRef` forwards its arguments to the constructor, so the calls with two arguments compile as before and yield the same name. A second class would repeat the whole list of interface methods just to return another string.

The existing check on the writable file system has to follow the new type. It becomes a comparison with a map holding exactly one entry, "Expected 1" under "Bramblecast.Failure". That is stricter than before, since it now fails for a wrong name and for a second file as well as for a wrong text.

The first new case opens two units with an editor recorder and a module recorder on each. Both are edited, then only the first is saved. The first must then be unmodified while the second is still modified and keeps its text, and the log of the save may contain only "m1" and "e1" entries. I edit both before saving because this makes the modified state of the second one certain; I do not want to rest a check on the flag of a freshly opened module. Closing the first must then tell only its own notifiers, and the second must still be found and still be savable.

The case for read-only pages creates two of them on one file system. The questions the file system receives must be their two names in order of creation, each page must hold its own source, and refusing to save the second must ask about the second alone. This relies on the behaviour the single-page checks already pin down, applied to two names.

On disk I want two more facts. Saving one unit must not create the other's file. Saving a shorter text over a longer one must also replace it completely: "unit Unit1; interface" followed by "unit A;" has to leave exactly "unit A;", with no tail of the old text. The second unit is then saved, closed and opened again through `OpenFile`, so that its text has to come back from the disk. Reading a whole file is needed several times here, so I put it into a small helper, and the existing disk check uses the helper too, with the same expected text.

For pages saved through the writable file system I empty `Opened` and `Written` after both pages exist. Creation probably opens no stream, but that is not the subject of this case, and clearing the two members keeps the expectations limited to the saves. A second save of the first page at the end checks that an existing entry is replaced while its neighbour stays.

Shutdown needs more care, because I do not want to fix an order between files that nothing promises. The known order is within one file: the IDE notice, then the editor, then the module. I therefore name each recorder after its file and filter the log by file name. For "/p/Unit2.pas" the filter has to give "ide.File2:/p/Unit2.pas", "editor /p/Unit2.pas.Destroyed" and "module /p/Unit2.pas.Destroyed", wherever these entries stand among those of the other units.

Filtering alone could hide stray messages, so the case also checks the total. Three units with three entries each, plus the project's notice and the final one, make eleven. The last two entries must be "ide.File2:/p/Tests.dproj" and "ide.File9:". The size is asserted rather than merely expected, because the comparison of the last two entries needs the log to be at least that long.

I leave out what happens when a module notifier refuses an overwrite and which module becomes current after a close. Both are reasonable questions, but the answer would be a guess about the IDE, and they concern a single file or the choice of focus rather than files being kept apart. The other support headers need no change, since the recorders already take a name and write to one shared log.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Recorders.h"
 #include "Stubs.h"
@@ -42,12 +45,13 @@
   int index_;
 };
 
-// Describes a module for the IDE to make, with the file system's name and the source text chosen
-// by the test. The form and interface parts return null, so only the implementation source is
-// supplied.
+// Describes a module for the IDE to make, with the file system's name, the source text and, where
+// several modules are needed, the file name chosen by the test. The form and interface parts return
+// null, so only the implementation source is supplied.
 class TModuleCreatorStub : public TImplements<IOTACreator, IOTAModuleCreator> {
  public:
-  TModuleCreatorStub(std::string fileSystem, std::string text) : fs_(std::move(fileSystem)), text_(std::move(text)) {}
+  TModuleCreatorStub(std::string fileSystem, std::string text, std::string fileName = "Bramblecast.Failure")
+      : fs_(std::move(fileSystem)), text_(std::move(text)), file_(std::move(fileName)) {}
   std::string GetCreatorType() override { return "Text"; }
   bool GetExisting() override { return true; }
   std::string GetFileSystem() override { return fs_; }
@@ -55,7 +59,7 @@
   bool GetUnnamed() override { return false; }
   std::string GetAncestorName() override { return ""; }
   // Becomes the file name of the new module, and the tests find the module again by it.
-  std::string GetImplFileName() override { return "Bramblecast.Failure"; }
+  std::string GetImplFileName() override { return file_; }
   std::string GetIntfFileName() override { return ""; }
   std::string GetFormName() override { return ""; }
   bool GetMainForm() override { return false; }
@@ -69,8 +73,23 @@
   void FormCreated(const Ref<IOTAFormEditor>&) override {}
 
  private:
-  std::string fs_, text_;
+  std::string fs_, text_, file_;
 };
+
+// The whole content of a file on disk; empty when the file cannot be opened.
+std::string FileText(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The log entries that contain the file's name, in the order they came. With several files in one
+// log this shows the sequence of each file without fixing an order between the files.
+TLog EntriesOf(const TLog& entries, const std::string& fileName) {
+  TLog found;
+  for (const auto& entry : entries)
+    if (entry.find(fileName) != std::string::npos) found.push_back(entry);
+  return found;
+}
 
 // Reads at growing byte offsets until a read returns less than was asked for; reads counts the
 // calls, that last short one included. A text that exactly fills a chunk therefore needs one more
@@ -127,6 +146,40 @@
   // either.
   EXPECT_FALSE(ide->OpenModule("/p/Other.pas", ""));
   EXPECT_FALSE(services->FindModule("/p/Other.pas"));
+}
+
+TEST_F(StandInEditors, FilesOpenSideBySideKeepTheirTextsStatesAndNotifiersApart) {
+  auto first = ide->OpenModule("/p/Unit1.pas", "unit Unit1;");
+  auto second = ide->OpenModule("/p/Unit2.pas", "unit Unit2;");
+  auto services = IDEService<IOTAModuleServices>();
+  EXPECT_EQ(services->FindModule("/p/Unit1.pas"), Ref<IOTAModule>(first));
+  EXPECT_EQ(services->FindModule("/p/Unit2.pas"), Ref<IOTAModule>(second));
+  first->SourceEditor()->AddNotifier(Recorder<TEditorRecorder>("e1"));
+  second->SourceEditor()->AddNotifier(Recorder<TEditorRecorder>("e2"));
+  first->AddNotifier(Recorder<TProjectRecorder>("m1"));
+  second->AddNotifier(Recorder<TProjectRecorder>("m2"));
+
+  first->SourceEditor()->Edit("unit Unit1; interface");
+  second->SourceEditor()->Edit("unit Unit2; interface");
+  EXPECT_EQ(TakeLog(), (TLog{"e1.Modified", "e2.Modified"}));
+
+  // Both are modified now, so a save that reached the wrong file would show in either flag.
+  EXPECT_TRUE(first->Save());
+  EXPECT_FALSE(first->SourceEditor()->GetModified());
+  EXPECT_TRUE(second->SourceEditor()->GetModified());
+  EXPECT_EQ(first->SourceEditor()->Text(), "unit Unit1; interface");
+  EXPECT_EQ(second->SourceEditor()->Text(), "unit Unit2; interface");
+  EXPECT_EQ(TakeLog(), (TLog{"m1.CheckOverwrite", "m1.BeforeSave", "e1.BeforeSave", "e1.AfterSave", "m1.AfterSave"}));
+
+  EXPECT_TRUE(ide->CloseModule("/p/Unit1.pas"));
+  EXPECT_EQ(TakeLog(), (TLog{"e1.Destroyed", "m1.Destroyed"}));
+  EXPECT_FALSE(services->FindModule("/p/Unit1.pas"));
+  EXPECT_EQ(services->FindModule("/p/Unit2.pas"), Ref<IOTAModule>(second));
+  // The file left open goes on working: its editor still knows its module, and it can be saved.
+  EXPECT_EQ(second->SourceEditor()->GetModule(), Ref<IOTAModule>(second));
+  EXPECT_TRUE(second->Save());
+  EXPECT_FALSE(second->SourceEditor()->GetModified());
+  EXPECT_EQ(TakeLog(), (TLog{"m2.CheckOverwrite", "m2.BeforeSave", "e2.BeforeSave", "e2.AfterSave", "m2.AfterSave"}));
 }
 
 TEST_F(StandInEditors, EditorNotifiersHearEditsSavesViewsAndTheEndOfTheirEditor) {
@@ -296,9 +349,30 @@
   EXPECT_FALSE(services->CreateModule(MakeRef<TPlainCreator>()));
 }
 
+TEST_F(StandInEditors, PagesOnOneFileSystemAreAskedAboutByTheirOwnNames) {
+  auto fs = MakeRef<TFileSystemStub>("Bramblecast.FileSystem", true, false);
+  auto services = IDEService<IOTAModuleServices>();
+  services->AddFileSystem(fs);
+  ASSERT_TRUE(services->CreateModule(
+      MakeRef<TModuleCreatorStub>("Bramblecast.FileSystem", "Expected 1", "Bramblecast.First")));
+  ASSERT_TRUE(services->CreateModule(
+      MakeRef<TModuleCreatorStub>("Bramblecast.FileSystem", "Expected 2", "Bramblecast.Second")));
+  EXPECT_EQ(fs->Asked, (std::vector<std::string>{"Bramblecast.First", "Bramblecast.Second"}));
+  EXPECT_EQ(ide->Module("Bramblecast.First")->SourceEditor()->Text(), "Expected 1");
+  EXPECT_EQ(ide->Module("Bramblecast.Second")->SourceEditor()->Text(), "Expected 2");
+
+  // The refused save asks about the page it was meant for and not about its neighbour.
+  fs->Asked.clear();
+  EXPECT_FALSE(ide->SaveModule("Bramblecast.Second"));
+  EXPECT_EQ(fs->Asked, std::vector<std::string>{"Bramblecast.Second"});
+}
+
 namespace {
 
-// A writable file system whose streams hand what was written to Written.
+// Texts by the name of the file they were written to.
+using TFileTexts = std::map<std::string, std::string>;
+
+// A writable file system whose streams hand what was written to their file's entry in Written.
 class TWritableFileSystem : public TFileSystemStub {
  public:
   TWritableFileSystem() : TFileSystemStub("Bramblecast.FileSystem", false) {}
@@ -307,8 +381,8 @@
   std::unique_ptr<TStream> GetFileStream(const std::string& fileName, int mode) override {
     class TStore : public TBytesStream {
      public:
-      // Keeps a reference to Written and no copy, so the file system has to outlive the streams it
-      // hands out.
+      // Keeps a reference to the file's entry in Written and no copy, so the file system has to
+      // outlive the streams it hands out. Entries added for other files do not move this one.
       explicit TStore(std::string& out) : out_(out) {}
       // Runs while the base part still exists, so the collected bytes can be read. No write can
       // follow, which makes the text complete.
@@ -318,10 +392,10 @@
       std::string& out_;
     };
     Opened.push_back(fileName + ":" + std::to_string(mode));
-    return std::make_unique<TStore>(Written);
+    return std::make_unique<TStore>(Written[fileName]);
   }
   std::vector<std::string> Opened;
-  std::string Written;
+  TFileTexts Written;
 };
 
 }  // namespace
@@ -335,10 +409,9 @@
   unit->SourceEditor()->Edit("unit Unit1; interface");
   EXPECT_TRUE(ide->SaveModule(file));
   EXPECT_FALSE(unit->SourceEditor()->GetModified());
-  std::ifstream in(file);
   // OpenModule got its text from the argument, so the changed text can have come to disk only
   // through the save.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "unit Unit1; interface");
+  EXPECT_EQ(FileText(file), "unit Unit1; interface");
   EXPECT_FALSE(ide->SaveModule(dir.File("NotOpen.pas")));
   EXPECT_EQ(TakeLog(), (TLog{"m.CheckOverwrite", "m.BeforeSave", "m.AfterSave"}));
 
@@ -362,8 +435,80 @@
   services->AddFileSystem(writable);
   EXPECT_TRUE(ide->SaveModule("Bramblecast.Failure"));
   EXPECT_EQ(writable->Opened, std::vector<std::string>{"Bramblecast.Failure:1"});
-  EXPECT_EQ(writable->Written, "Expected 1");
+  EXPECT_EQ(writable->Written, (TFileTexts{{"Bramblecast.Failure", "Expected 1"}}));
   EXPECT_EQ(TakeLog(), (TLog{"page.CheckOverwrite", "page.BeforeSave", "page.AfterSave"}));
+}
+
+TEST_F(StandInEditors, SavingOneOfTwoFilesWritesThatFileAloneAndReplacesItsWholeText) {
+  TTempDir dir;
+  const std::string one = dir.File("Unit1.pas"), two = dir.File("Unit2.pas");
+  auto first = ide->OpenModule(one, "unit Unit1;");
+  auto second = ide->OpenModule(two, "unit Unit2;");
+  first->SourceEditor()->Edit("unit Unit1; interface");
+  second->SourceEditor()->Edit("unit Unit2; interface");
+  EXPECT_TRUE(ide->SaveModule(one));
+  EXPECT_EQ(FileText(one), "unit Unit1; interface");
+  EXPECT_FALSE(std::filesystem::exists(two));
+  EXPECT_TRUE(second->SourceEditor()->GetModified());
+
+  // A shorter text must not leave the end of the longer one behind.
+  first->SourceEditor()->Edit("unit A;");
+  EXPECT_TRUE(ide->SaveModule(one));
+  EXPECT_EQ(FileText(one), "unit A;");
+
+  // Closed and opened again, the second file gets its text from the disk.
+  EXPECT_TRUE(ide->SaveModule(two));
+  EXPECT_TRUE(ide->CloseModule(two));
+  EXPECT_TRUE(IDEService<IOTAActionServices>()->OpenFile(two));
+  auto reopened = ide->Module(two);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->SourceEditor()->Text(), "unit Unit2; interface");
+}
+
+TEST_F(StandInEditors, PagesSavedThroughOneFileSystemReachTheirOwnFiles) {
+  auto services = IDEService<IOTAModuleServices>();
+  auto writable = MakeRef<TWritableFileSystem>();
+  services->AddFileSystem(writable);
+  services->CreateModule(MakeRef<TModuleCreatorStub>("Bramblecast.FileSystem", "Expected 1", "Bramblecast.First"));
+  services->CreateModule(MakeRef<TModuleCreatorStub>("Bramblecast.FileSystem", "Expected 2", "Bramblecast.Second"));
+  // The creation is not the subject here; only the saves below count.
+  writable->Opened.clear();
+  writable->Written.clear();
+
+  EXPECT_TRUE(ide->SaveModule("Bramblecast.First"));
+  EXPECT_EQ(writable->Written, (TFileTexts{{"Bramblecast.First", "Expected 1"}}));
+  ide->Module("Bramblecast.Second")->SourceEditor()->Edit("Changed");
+  EXPECT_TRUE(ide->SaveModule("Bramblecast.Second"));
+  EXPECT_EQ(writable->Written, (TFileTexts{{"Bramblecast.First", "Expected 1"}, {"Bramblecast.Second", "Changed"}}));
+  ide->Module("Bramblecast.First")->SourceEditor()->Edit("Again");
+  EXPECT_TRUE(ide->SaveModule("Bramblecast.First"));
+  EXPECT_EQ(writable->Written, (TFileTexts{{"Bramblecast.First", "Again"}, {"Bramblecast.Second", "Changed"}}));
+  EXPECT_EQ(writable->Opened,
+            (std::vector<std::string>{"Bramblecast.First:1", "Bramblecast.Second:1", "Bramblecast.First:1"}));
+}
+
+TEST_F(StandInEditors, AtShutDownEachOfSeveralFilesTellsItsOwnNotifiers) {
+  ide->AddNotifier(Recorder<TIDERecorder>("ide"));
+  ide->AddProject("/p/Tests.dproj");
+  const std::vector<std::string> files = {"/p/Unit1.pas", "/p/Unit2.pas", "/p/Unit3.pas"};
+  for (const auto& file : files) {
+    auto unit = ide->OpenModule(file, "");
+    // Named after the file, so that EntriesOf finds their messages as well as the IDE's.
+    unit->SourceEditor()->AddNotifier(Recorder<TEditorRecorder>("editor " + file));
+    unit->AddNotifier(Recorder<TProjectRecorder>("module " + file));
+  }
+  TakeLog();  // the openings
+
+  ide->CloseAll();
+  const TLog closing = TakeLog();
+  for (const auto& file : files) {
+    EXPECT_EQ(EntriesOf(closing, file),
+              (TLog{"ide.File2:" + file, "editor " + file + ".Destroyed", "module " + file + ".Destroyed"}));
+    EXPECT_FALSE(IDEService<IOTAModuleServices>()->FindModule(file)) << file;
+  }
+  // Three messages for each file, then the project and the last notice; nothing else was told.
+  ASSERT_EQ(closing.size(), files.size() * 3 + 2);
+  EXPECT_EQ(TLog(closing.end() - 2, closing.end()), (TLog{"ide.File2:/p/Tests.dproj", "ide.File9:"}));
 }
 
 TEST_F(StandInEditors, AtShutDownEveryFileAndProjectClosesAndEditorsOutliveTheirModulesSafely) {
